A --width layout has to spell out every column, so a table with forty columns of width 10 needs the same number typed forty times, which is tedious and easy to miscount. Let an entry carry a repeat count, written as in 3*10,8 for 10,10,10,8. A lone 3*10 should also be a layout, so that --count may be left out. A repeat count outside 1..32767, or one that brings the layout past 32767 columns, is a usage error naming the offending part. Lists without a repeat count keep their meaning and messages, and the help describes the notation.

readWidths takes the text of --width apart at the commas and hands each entry whole to parseInt16. An entry therefore stands for exactly one column, and one push_back adds it to widths. Nothing in the syntax can say that several neighbouring columns share a width. The existing shorthand, a single width together with --count, only helps when every column has that width; one differing column at the end forces the user to write the complete list.

Take the value 3*10,8. At present the first entry is 3*10, parseInt16 gives no value because only digits with an optional sign and surrounding blanks are accepted, and the user gets --width: '3*10,8': '3*10' is not an integer in 0..32767. With repeat counts the same text fills widths with 10, 10, 10 and 8, and params.count becomes 4 because it is taken from widths.size().

A lone 3*10 needs separate care. readJobOptions decides that --width is a layout by looking for a comma, and this text has none, so it goes to the branch for a single width, which requires --count. Extending only readWidths would leave that form unusable, although it already says how many columns there are. The test therefore has to accept either a comma or a '*'. With that, 3*10 gives three widths of 10 and a count of 3, while a plain 10 still goes to the single-width branch.

I expand the repeats while reading and do not carry them any further. JobParams holds the layout as a vector with one Column per column, so the split and join jobs have no need to know how the user wrote the list. A compact form in the parameters would touch other files and gain nothing, because the jobs work on individual columns anyway.

For the separator I prefer '*' to the letter x. With x, 0x10 would look like a hexadecimal number while meaning zero columns of width 10, and a mistyped width such as 5x would get a message about repeats. The price of '*' is that some shells try to expand it as a file name pattern, so the help shows the example in quotes. The count comes first, which reads as three times ten. The order matters, because 3*10 and 10*3 describe different layouts, and the help has to state it clearly.

The repeat count goes through parseInt16 like every other number here, so blanks around it are tolerated and its upper bound is 32767. I refuse zero and negative counts. An entry that adds no column is more likely a slip than an intention, and a lone 0*10 would leave widths empty even though the text was recognised as a layout. A missing count, as in *10, fails the same check, and the message quotes the part before the '*'.

A short argument can now ask for a great many columns, which a plain list cannot do, and params.count is an int. I therefore limit how far a repeated entry may bring the layout: 32767 columns, the largest value --count takes. The limit applies to repeated entries only, since readWidths puts no bound on the length of a plain list today and I do not want to refuse one that passes. So 32767*1,1*1 is an error, while 32767*1,1 is accepted with 32768 columns, because its last entry has no repeat count.

The existing messages need attention. For an entry without a '*', the width part is the whole entry, so 10,-1 still reports '-1' as not an integer in 0..32767. The check for an empty entry stays ahead of the number checks, so 10,,8 and a trailing comma are still reported as empty. For a repeated entry I quote only the part that is wrong: 3*-1,8 names '-1', and 0*10,8 names '0'. Malformed values that contain a '*' already fail today, but some of them get a different text.

The help has to change for both options. The --count text speaks of a list of widths and of their number, which becomes unclear once one entry can stand for several columns, so it should speak of the layout's number of columns. The comment that says a comma makes --width a layout also becomes incomplete. The check of a given --count against the layout needs no new rule, because params.count is set after the expansion: --count 4 fits 3*10,8 and --count 2 does not. Per-column --align and --fill texts probably follow the expanded columns in the same way, but that still has to be checked.

A test should pin down that 3*10,8 and 10,10,10,8 give equal layouts and counts, that 3*10 works without --count, and that 1*10 is a layout of one column. It should also cover 0*10, *10, 3* and 3*4*5 as errors; the last fails because the text after the first '*' is 4*5, which is no integer. Both sides of the column limit deserve a case, and so do the unchanged messages for 10,-1 and 10,,8.

@@ -4,7 +4,8 @@
  * appliesTo hides the options that belong only to the other job. readJobOptions first rejects
  * options of the other job. It then reads, in this order, count and width, align and fill,
  * encoding, line end, record format and delimiter, then strict. It returns the first usage error
- * and leaves params partly filled.
+ * and leaves params partly filled. A --width with a comma or a '*' in it is a layout, which brings
+ * its own count; its repeat counts are expanded here, so the jobs see one entry per column.
  */
 #include "job_options.h"
 
@@ -21,6 +22,10 @@
 // Options that only one of the jobs takes.
 constexpr const char* kSplitOnly[] = {"trim", "to"};
 constexpr const char* kJoinOnly[] = {"from", "header"};
+
+// The most columns that an entry with a repeat count may bring a layout to: the largest value that
+// --count takes.
+constexpr std::size_t kMaxRepeatedColumns = 32767;
 
 // The parameter type fixes the array size at 2, so kSplitOnly and kJoinOnly must each keep exactly
 // two names.
@@ -77,23 +82,50 @@
     return std::string("--") + name + ": " + quoted(parsed.value(name)) + " is not one of " + list;
 }
 
-// A list of widths: "10,20,8".
+// One entry of a list of widths: "10" adds one column, "3*10" adds three columns of width 10.
+// `text` is the whole list, which the usage errors show.
+std::optional<std::string> addWidths(const std::string& text, const std::string& entry, std::vector<int>& widths)
+{
+    const std::string where = "--width: " + quoted(text) + ": ";
+    const std::size_t star = entry.find('*');
+    std::size_t repeat = 1;
+    if (star != std::string::npos) {
+        const std::string times = entry.substr(0, star);
+        const auto parsedTimes = parseInt16(times);
+        // 0 is refused as well: a lone "0*10" would be a layout without columns.
+        if (!parsedTimes || *parsedTimes < 1)
+            return where + quoted(times) + " is not a repeat count in 1..32767";
+        repeat = static_cast<std::size_t>(*parsedTimes);
+        // Only repeated entries are limited; a list that spells out its columns may have any
+        // length.
+        if (widths.size() + repeat > kMaxRepeatedColumns)
+            return where + quoted(entry) + " brings the layout to more than "
+                + std::to_string(kMaxRepeatedColumns) + " columns";
+    }
+    // Without a '*' the width is the whole entry.
+    const std::string width = star == std::string::npos ? entry : entry.substr(star + 1);
+    const auto value = parseInt16(width);
+    // parseInt16 accepts -32768..32767, and negative widths are refused here; e.g. "10,-1"
+    // fails on '-1'.
+    if (!value || *value < 0)
+        return where + quoted(width) + " is not an integer in 0..32767";
+    widths.insert(widths.end(), repeat, *value);
+    return std::nullopt;
+}
+
+// A list of widths: "10,20,8", or with repeat counts "3*10,8".
 std::optional<std::string> readWidths(const std::string& text, std::vector<int>& widths)
 {
     std::size_t pos = 0;
     for (;;) {
         const std::size_t comma = text.find(',', pos);
         const std::string entry = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        const auto value = parseInt16(entry);
         // An entry that is empty or only spaces and tabs, as in "10,,8", is reported as empty
         // rather than as not an integer.
         if (entry.find_first_not_of(" \t") == std::string::npos)
             return "--width: " + quoted(text) + " has an empty entry";
-        // parseInt16 accepts -32768..32767, and negative widths are refused here; e.g. "10,-1"
-        // fails on '-1'.
-        if (!value || *value < 0)
-            return "--width: " + quoted(text) + ": " + quoted(entry) + " is not an integer in 0..32767";
-        widths.push_back(*value);
+        if (auto error = addWidths(text, entry, widths))
+            return error;
         if (comma == std::string::npos)
             return std::nullopt;
         // A trailing comma leaves an empty last entry, which the check above then reports.
@@ -106,8 +138,8 @@
 const std::vector<OptionSpec>& jobOptions()
 {
     static const std::vector<OptionSpec> options = {
-        {'n', "count", "COUNT", "Pieces per line (split) or lines per output line (join): an integer in -32768..32767; 0 or less: none (split), all on one line (join). May be left out with a list of widths; it must then be their number."},
-        {'w', "width", "WIDTH", "Characters per piece or column: an integer in 0..32767, or a layout: a comma-separated list of them, one per column (10,20,8)."},
+        {'n', "count", "COUNT", "Pieces per line (split) or lines per output line (join): an integer in -32768..32767; 0 or less: none (split), all on one line (join). May be left out when --width is a layout; if given, it must then be the layout's number of columns."},
+        {'w', "width", "WIDTH", "Characters per piece or column: an integer in 0..32767, or a layout: a comma-separated list of them, one per column (10,20,8). N*WIDTH in a layout stands for N columns of that width ('3*10,8' is 10,10,10,8)."},
         {'\0', "align", "ALIGN", "Where the text of a column stands: right (fill in front, the default), left (fill after), or one letter l or r per column (llr)."},
         {'\0', "fill", "FILL", "The fill character, one printable ASCII character (0), or one per column ('  0'). Default: a space."},
         {'e', "encoding", "ENC", "How characters are counted: auto (UTF-8 when the 64 KiB from the first byte above 0x7F hold more valid UTF-8 letters than stray bytes, else one byte each), utf-8, bytes. Default: auto."},
@@ -155,13 +187,13 @@
     };
     const std::string widthText = parsed.value("width");
     std::vector<int> widths;
-    // A comma in --width makes it a layout; a single width with no comma takes the other branch,
-    // which requires --count.
-    if (parsed.isSet("width") && widthText.find(',') != std::string::npos) {
+    // A comma or a '*' in --width makes it a layout, so "3*10" alone is one too; a single width
+    // with neither takes the other branch, which requires --count.
+    if (parsed.isSet("width") && widthText.find_first_of(",*") != std::string::npos) {
         if (auto error = readWidths(widthText, widths))
             return error;
-        // The count comes from the layout; e.g. "10,20,8" gives 3, and a --count that is also
-        // given must then be 3.
+        // The count comes from the layout with its repeats expanded; e.g. "10,20,8" gives 3 and
+        // "3*10,8" gives 4, and a --count that is also given must then be the same.
         params.count = static_cast<int>(widths.size());
         if (parsed.isSet("count")) {
             int count = 0;
